When saving a JPEG fails, EncodeJpeg finds out whether memory ran out by comparing the text of the recorded German message with the library's out-of-memory text. The decision therefore depends on two separately written strings staying identical. Rewording one of them would silently give the user the general "Das Bild kann nicht kodiert werden" instead of the memory reason. The cause of a failed save should be decided from the outcome of the encoding itself, independent of any wording. The messages users see, and when they see them, must stay exactly as they are.

EncodeJpeg reports running out of memory in two cases. The library can fail inside JpegWrite, or out.assign can throw std::bad_alloc afterwards. Today both are funnelled through err.Message. The catch block writes the literal "Nicht genug Speicher" into it, and the final branch runs std::strcmp against GermanReason(JERR_OUT_OF_MEMORY) to decide whether that message may reach the user. A text meant for people is thus doing the work of a status code.

The weakness is that nothing ties the two strings together except a comment saying that they carry the same text. If someone rewords the library's reason and misses the literal in the catch block, a bad_alloc from out.assign no longer matches and is reported with the general text. The compiler cannot notice this. A test probably would not either, because that path needs an allocation to fail at exactly the right moment.

The file already has the right vocabulary: TStep contains AllocFailed, yet JpegWrite returns LibError for whatever the library reports. The cause is known at the point where setjmp returns nonzero, since the library stores its code in err->Pub.msg_code before it calls error_exit, and InstallErrorHandler points error_exit at JpegErrorExit. So JpegWrite can return AllocFailed when that code is JERR_OUT_OF_MEMORY and LibError otherwise. The catch block in EncodeJpeg then sets step to AllocFailed as well, and the separate ok flag is no longer needed.

I considered adding an out-of-memory flag to TJpegError, but it would only repeat what msg_code already holds. Checking err.Pub.msg_code directly in EncodeJpeg is no better, because a bad_alloc from out.assign never passes through the library and would need a second condition beside it. Putting the library's code into the step result gives both causes one representation. I leave the reading phases alone: giving them the same distinction would probably change the wording a user gets for a broken or oversized file, and that is not wanted here.

Take a library failure with JERR_OUT_OF_MEMORY. Under the present lines step is LibError, the strcmp yields 0 and error becomes "Fehler beim Schreiben des JPEG-Bildes: Nicht genug Speicher." Under the new lines step is AllocFailed and error is the same sentence. Now take a failure with JERR_IMAGE_TOO_BIG, which the library raises for a picture wider than it supports. At present the strcmp is nonzero and the sentence ends in "Das Bild kann nicht kodiert werden." With the new lines step is LibError, which selects the same ending.

One edge case needs care, namely a step of Ok with buf still null. Today ok is false there and the message left in err is not the memory one, so the user gets the general text. I keep that by turning such a step into LibError before the copy. The order of the rest also matters: std::free(buf) still has to run before either return, whether or not the copy succeeded, and error must stay untouched on success, as it is now under if (!ok).

Besides the comment about the strcmp, two others have to follow. The one above InstallErrorHandler says that the default message is what EncodeJpeg reports when no handler ran, but EncodeJpeg will no longer read Message at all, so the default only keeps the pointer valid. The one above TStep should say where AllocFailed comes from, now that JpegWrite returns it too. The signature of EncodeJpeg does not change, so the callers in the file format code, the benchmark and the tests compile as before and receive the same result and texts.

A test can pin the general text cheaply by encoding an 8-bit or 24-bit bitmap one row high and wider than the library's limit of 65500 pixels, then expecting false and "Fehler beim Schreiben des JPEG-Bildes: Das Bild kann nicht kodiert werden." The out-of-memory sentence is harder to provoke without an allocator that fails on demand, so I would check that branch by reading it. That is easier once it depends on an enum value and a library code. The existing successful encodes should cover the path that returns true.

@@ -86,8 +86,8 @@
   }
 }
 
-// Must run before jpeg_create_*, which needs err already set. The default message is what
-// EncodeJpeg reports when no handler ran, for example an Ok step with no buffer.
+// Must run before jpeg_create_*, which needs err already set. The default message only keeps
+// Message a valid string until a handler writes its own reason.
 void InstallErrorHandler(jpeg_common_struct *cinfo, TJpegError &err) {
   cinfo->err = jpeg_std_error(&err.Pub);
   err.Pub.error_exit = JpegErrorExit;
@@ -95,7 +95,9 @@
   err.Message = "Die Datei ist beschädigt";
 }
 
-// Outcome of one phase. Only LibError means err->Message holds a reason from a handler.
+// Outcome of one phase. When a phase returns LibError, err->Message holds the handler's reason.
+// AllocFailed comes from JpegWrite when the library ran out of memory, and from ReadJpeg and
+// EncodeJpeg when an allocation of their own failed.
 enum class TStep { Ok, LibError, TooLarge, AllocFailed };
 
 // Phase 1: header. Returns the step result; fills the output geometry.
@@ -175,8 +177,10 @@
 TStep JpegWrite(jpeg_compress_struct *cinfo, TJpegError *err, const TBitmap *bmp, bool grey, bool expand,
                 const uint8_t *lut, int quality, bool progressive, uint8_t *rowBuffer, unsigned char **outBuf,
                 unsigned long *outSize) {
+  // While encoding, only JpegErrorExit jumps back here, so msg_code is the code of the error that
+  // ended the phase. Lack of memory is told apart because EncodeJpeg reports it in its own words.
   if (setjmp(err->Jump))
-    return TStep::LibError;
+    return err->Pub.msg_code == JERR_OUT_OF_MEMORY ? TStep::AllocFailed : TStep::LibError;
   jpeg_mem_dest(cinfo, outBuf, outSize);
   cinfo->image_width = JDIMENSION(bmp->Width());
   cinfo->image_height = JDIMENSION(bmp->Height());
@@ -314,26 +318,23 @@
   jpeg_destroy_compress(&cinfo);
   // A successful step must also have produced a buffer. The buffer is freed with std::free below
   // on every path.
-  bool ok = step == TStep::Ok && buf;
-  if (ok) {
+  if (step == TStep::Ok && !buf)
+    step = TStep::LibError;
+  if (step == TStep::Ok) {
     try {
       out.assign(buf, buf + bufSize);
     } catch (const std::bad_alloc &) {
-      ok = false;
-      err.Message = "Nicht genug Speicher";
+      step = TStep::AllocFailed;
     }
   }
   std::free(buf);
+  if (step == TStep::Ok)
+    return true;
   // Only the out-of-memory reason reaches the user; any other library reason becomes the general
-  // text. The strcmp matches both the library's code and the bad_alloc case above, since both
-  // carry the same text.
-  if (!ok)
-    error = std::string("Fehler beim Schreiben des JPEG-Bildes: ") +
-            (std::strcmp(err.Message, GermanReason(JERR_OUT_OF_MEMORY)) == 0
-                 ? err.Message
-                 : "Das Bild kann nicht kodiert werden") +
-            ".";
-  return ok;
+  // text.
+  error = std::string("Fehler beim Schreiben des JPEG-Bildes: ") +
+          (step == TStep::AllocFailed ? "Nicht genug Speicher" : "Das Bild kann nicht kodiert werden") + ".";
+  return false;
 }
 
 } // namespace tessaro
